The counts and selectors in the AVRCP tables are names given as text, and the minimum lengths, layout keys and tags are plain constants. A misspelled count name or a minimum longer than the message itself therefore compiles without complaint, and only shows up as a wrongly read message, if at all. Please make such slips in this file's tables stop the build, with an error that says which table or layout is wrong and which rule it breaks. The tables as they stand must still build, and what is read and written must not change.

The tables here are data that a reader elsewhere in the program interprets. A repeated field says how often it occurs by naming another field: `times(u8("ids"), "count")` sets `Field::repeat` to `Repeat::Counted`, stores the string `"count"` in `Field::count` and does nothing more. The compiler sees a valid `std::string_view`, so it has no reason to object if the string matches no field at all. The same is true of the selector that `kItem` hands to `choice`.

The minimum of an event has a similar weakness. It is a bare `uint16_t` beside a list of fields, and nothing relates the two. The header describes it as the number of characters without which nothing is decoded. If it is larger than the message can be, a complete message is refused. Keys and tags are also bare constants, and they carry rules that stand only in comments: the header states that no tag is the beginning of another one in the same direction.

So the cause is not one wrong row. The rules exist in prose, and a broken rule surfaces only when a message is interpreted, far from the table that caused it. I want the failure to come from the build and to say what is wrong. Everything involved is already `constexpr`: the layouts, the two message arrays, and the iteration that `Fields` and `Messages` offer. A `static_assert` can therefore evaluate the rules directly, and no new header is needed.

The main piece is a lookup that follows the tables' own scoping. `kSettings` has no count field: it repeats by a `"count"` that must come from whatever surrounds it. A check that looked only inside one layout would reject that valid table. I therefore keep a small `Scope` that records a field list, how many of its fields have been read, and a pointer to the scope around it. `number_found` walks from the inside outwards, which matches the comment on `kSettingsChanged` that a scope looks inside out.

Counting only the fields already read matters as much as the name. A count that stands after the field it governs is of no use to anyone reading from front to back, so it has to fail just like a misspelled one. `counts_found` raises `scope.read` only after it has dealt with a field. A field consequently cannot find itself either, nor anything behind it.

I also require that the field found is a number that occurs once. If the nearest match is a text or a repeated list, the lookup reports failure and does not continue outwards, because an inner name hides an outer one. `is_number` names the accepted types explicitly: the hexadecimal and decimal ones, plus `U8`, `Le16` and `Le32`. Any type outside that set is treated as unsuitable for counting.

Take `kSettingsChanged` with its first field mistyped as `u8("cuont")`. Under the present lines the file compiles, and `ids` refers to a name that does not exist in its own layout. Under the new lines, `counts_found` reaches `ids` with one field read, compares `"count"` with `"cuont"`, finds no outer scope, and returns false. The build then stops with the text saying that `settings_changed` must read its count before its ids and values. With the correct spelling the lookup succeeds at the first field, and the assertion has no further effect.

I check `kSettingValues`, `kSettingsChanged` and `kTrack` on their own, in addition to checking them through the messages that use them. This is not redundant. If `kSettingsChanged` lost its count and some message around it happened to have one of that name, a check through the message would be satisfied by the wrong field. Checking the layout without an outer scope shows that it supplies its own count. `kSettings` gets no such assertion, since it depends on its surroundings by design; the check over `kCommands` has to cover it, provided the setter there uses it, as it probably does.

For `kItem`, the traversal has to visit every layout that the choice can select. `Layout::next` links those alternatives, so `counts_found` follows `next` when the field is a `Choice` and otherwise stops after the single `inner` layout. Each alternative sees the item's scope with `item_type` already read. A separate function checks the keys from `kPlayer` on: each must be nonzero and none may occur twice. Zero is the default key, so it most likely means that somebody forgot to set one, and of two equal keys only one could ever be selected.

For events I compare the minimum with the fewest characters that the fields can take. `width` already gives the size of the fixed text types, but it returns 0 for a `Block`, whose four length digits are always present. `fewest_characters` therefore adds 4 for a block and uses `width` for everything else. A `ShortBlock` stays at 0, because its length comes from an earlier field and may be nothing.

The last event, `onGetImageResult`, shows the arithmetic. An address takes 12 characters and a byte takes 2, so its fields need 14, and its minimum is 14. If someone types 16 there, the present lines compile and demand two characters that a complete message does not have. Under the new lines 16 is greater than 14 and the build fails. The comparison must allow smaller minima, because the header says that some events are accepted with fewer characters than their fields take. Demanding equality would contradict that.

Commands follow a stricter rule, which the comment above their table states: each has 0 as its third value. I assert exactly that instead of applying the event comparison, which would accept any small nonzero minimum. Both tables also get the tag check, which compares every pair of distinct rows and fails if one tag is the beginning of the other; equal tags are a case of that. It covers this profile only. Clashes with tags of other profiles have to be looked for where all profiles are known.

I considered running these checks at start-up or in a unit test over `profiles()`. A start-up check would burden every user with a fault that only an author can introduce, and it would need a way to report it. A unit test would find the slip later than the compiler, and away from the table. One limit of assertions is that a message for a whole table cannot name the offending row. The separate assertions per rule and per layout keep the search short, and I accept that.

Nothing changes at run time: the layouts and rows keep their values, and the helpers are used only in constant expressions. The present tables have to satisfy every assertion, so a successful build is itself the first test. What remains worth pinning down is the negative side: a misspelled count, a count behind its list, a repeated key, a minimum one too high and a tag that begins another should each fail to compile. An ordinary test program cannot express that, so I would try each slip by hand once, or use a compile-failure test if the build has a place for one.

@@ -7,6 +7,129 @@
 
 namespace protocol {
 namespace {
+
+// Counts and selectors are named as text, which the compiler does not look up by itself. The checks
+// here do it while the tables are built, so that a slip stops the build and not a message.
+
+// The fields of one level, how many of them have been read, and the level around it.
+struct Scope {
+    const Fields* fields;
+    size_t read;
+    const Scope* outer;
+};
+
+// Whether a field can say how many there are or which one it is.
+constexpr bool is_number(const Field& field) {
+    switch (field.type) {
+    case Type::Byte:
+    case Type::Word:
+    case Type::Dword:
+    case Type::HexDigit:
+    case Type::Decimal:
+    case Type::U8:
+    case Type::Le16:
+    case Type::Le32:
+        return field.repeat == Repeat::Once;
+    default:
+        return false;
+    }
+}
+
+// Looks inside out among the fields already read; the nearest one of that name must be a number.
+constexpr bool number_found(std::string_view name, const Scope* scope) {
+    for (; scope != nullptr; scope = scope->outer) {
+        for (size_t i = 0; i < scope->read; ++i) {
+            const Field& field = scope->fields->begin()[i];
+            if (field.name == name) {
+                return is_number(field);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether all counts and selectors are found, also in the layouts inside.
+constexpr bool counts_found(const Fields& fields, const Scope* outer = nullptr) {
+    Scope scope{&fields, 0, outer};
+    for (const Field& field : fields) {
+        if (!field.count.empty() && !number_found(field.count, &scope)) {
+            return false;
+        }
+        const Layout* inner = field.inner;
+        while (inner != nullptr) {
+            if (!counts_found(inner->fields, &scope)) {
+                return false;
+            }
+            inner = field.type == Type::Choice ? inner->next : nullptr;
+        }
+        ++scope.read;
+    }
+    return true;
+}
+
+constexpr bool all_counts_found(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (!counts_found(message.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key of 0 was most likely forgotten, and of two equal ones only one could ever be chosen.
+constexpr bool keys_distinct(const Layout* first) {
+    for (const Layout* layout = first; layout != nullptr; layout = layout->next) {
+        if (layout->key == 0) {
+            return false;
+        }
+        for (const Layout* other = layout->next; other != nullptr; other = other->next) {
+            if (other->key == layout->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a message takes when its blocks are empty; a block still has its four digits of length.
+constexpr size_t fewest_characters(const Fields& fields) {
+    size_t total = 0;
+    for (const Field& field : fields) {
+        total += field.type == Type::Block ? 4 : width(field.type);
+    }
+    return total;
+}
+
+// A minimum above the fewest characters would refuse a complete message.
+constexpr bool minimums_reachable(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (message.minimum > fewest_characters(message.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool minimums_zero(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (message.minimum != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No tag may be the beginning of another one, or the same.
+constexpr bool tags_distinct(const Messages& messages) {
+    for (const Message& message : messages) {
+        for (const Message& other : messages) {
+            if (&message != &other && other.tag.substr(0, message.tag.size()) == message.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A setter names its settings first and gives their values afterwards.
 constexpr Layout kSettings{"settings", 0, {times(u8("ids"), "count"), times(u8("values"), "count")}};
@@ -16,10 +139,14 @@
 // What may be chosen for one setting.
 constexpr Layout kSettingValues{
     "setting_values", 0, {u8("id"), u8("count"), times(u8("values"), "count")}};
+static_assert(counts_found(kSettingValues.fields),
+              "setting_values must read its own count before its values");
 // Its own count comes first and is found before any count around it, since a scope looks inside
 // out; a count of 2 reads two ids and then two values.
 constexpr Layout kSettingsChanged{
     "settings_changed", 0, {u8("count"), times(u8("ids"), "count"), times(u8("values"), "count")}};
+static_assert(counts_found(kSettingsChanged.fields),
+              "settings_changed must read its own count before its ids and values");
 
 // The number and the ids are digits, the values end with a NUL each.
 constexpr Layout kTrack{"track",
@@ -27,6 +154,8 @@
                         {{"count", Type::HexDigit},
                          times({"ids", Type::HexDigit}, "count"),
                          a_title(times({"values", Type::NulText}, "count"))}};
+static_assert(counts_found(kTrack.fields),
+              "track must read its own count before its ids and values");
 
 // The items lie without padding, their texts are padded with NULs.
 constexpr Layout kAttribute{"attribute", 0, {le32("id"), a_title(fixed_text("text", 255))}};
@@ -55,6 +184,10 @@
 // item_type is read before the choice so that the choice finds it among the values of its own
 // scope.
 constexpr Layout kItem{"item", 0, {u8("item_type"), choice("item", "item_type", &kPlayer)}};
+static_assert(keys_distinct(&kPlayer),
+              "the layouts of an item must have keys that are not 0 and differ from each other");
+static_assert(counts_found(kItem.fields),
+              "item, or a layout in it, names a count or selector that is not a number read before");
 
 // Every command has 0 as its third value, so one that ends early always has its problem reported.
 // A block is four hex digits of length and then escaped bytes; one with no layout, such as uid, is
@@ -90,6 +223,10 @@
      0,
      {address(), dword("max_size"), block("handle"), block("encoding"), block("pixel"), block("path")}},
 };
+static_assert(all_counts_found(kCommands),
+              "an AVRCP command names a count or selector that is not a number read before");
+static_assert(minimums_zero(kCommands), "an AVRCP command has a minimum other than 0");
+static_assert(tags_distinct(kCommands), "the tag of an AVRCP command begins that of another one");
 
 // The third value is the fewest characters after the tag with which an event that merely ends
 // early is still taken without a problem. For onHandlePassthroughRsp it is 4, two hex digits each
@@ -134,6 +271,11 @@
     {"RWF", "onGetLinkedThumbnailResult", 14, {address(), byte("status")}},
     {"RWG", "onGetImageResult", 14, {address(), byte("status")}},
 };
+static_assert(all_counts_found(kEvents),
+              "an AVRCP event names a count or selector that is not a number read before");
+static_assert(minimums_reachable(kEvents),
+              "an AVRCP event has a minimum above the fewest characters that its fields take");
+static_assert(tags_distinct(kEvents), "the tag of an AVRCP event begins that of another one");
 
 } // namespace
 
